The slide popup tests bury what they check under repeated mechanics. Stretches of slide timer ticks are spelled out as bare loops. Positions are compared as screen coordinates, although the comments speak of pixels risen. The hook test can read its counters only in the moment between a popup hiding and being deleted, and the link test builds its mouse events inline. Please make these tests state ticks, risen height, hook counts and the click directly, so that a failure is easier to read. Every existing expectation must stay in force, and the popup itself must not change.

The tests in this fixture are sound in what they check, but the way they say it has drifted away from what they mean. Four things get in the way: plain loops around Tick, positions given as screen coordinates, counters that die with the popup, and a hand-built mouse click inside a test about a dialog answer. All of this is test scaffolding, so I can fix it here without touching CSlideNotifyDlg.

The positions are the most widespread case. The popup rises from a line at the bottom, and the comments describe it that way: "reach 80 of the 82 pixels", "at 25 pixels", "from 20 to 0". The expectations instead compare CurrentRect().top with bottom minus something, so the reader has to do the subtraction in reverse. The slide down is the worst, because its expected value is bottom - 120 + 5 * k, which mixes the line, the full height and the progress in one expression.

I introduce a small fixture function, HeightAbove, that takes the popup and the line it slides out of and returns the line minus CurrentRect().top. The expected values then become the heights themselves: 5 * k on the way up, 120 at the top, and 120 - 5 * k on the way down. The arithmetic is equivalent, since line - top equals h exactly when top equals line - h, so each comparison accepts and rejects the same positions as before.

Take a work area whose bottom is 1040 as an example. At the first step down, the present check wants a top of 925. If the popup failed to move, the failure would report 920 against 925, and neither number means anything without knowing the screen. With the height, the same fault reads 120 against 115, which says at once that the popup is still at full height.

I considered using CurrentRect().Height(), which would need no second argument. That relies on the rectangle's bottom edge staying on the line during the whole slide, which is probably the case, but the present checks speak only about the top edge. Passing the line keeps exactly the fact that is checked today. It also fits the odd-height test, where RaiseBottom(40) moves the line away from the bottom of the work area and the test already calculates it. The separate geometry check on the way up stays as it is.

The second repetition is the loop that does nothing but call Tick. It appears with 16, 5, 4 and 24 repetitions, with different starting values and bounds, so the count has to be worked out each time. I add TickTimes(count), which runs that many periods one after the other. The loops that check something at each step, such as the two in the tick-by-tick test, remain loops, because there the index is part of the expectation.

TickTimes must not be folded into a single larger Tick. Tick takes milliseconds, and a timer that has come due and is not yet delivered is not queued again, so Tick(100) would deliver one slide message where five separate periods deliver five. This is also why I prefer a distinct name to an overload: Tick(5) already means 5 milliseconds, and a second reading of the same call would invite mistakes.

The hook test has the most awkward code. CountingNotifier keeps its counters in itself, and the popup deletes itself at the end of the slide. The test therefore watches for the popup being hidden but not yet deleted, copies four members into four local variables in that moment, and needs a comment to explain why nothing is added twice. This is bookkeeping for the lifetime of an object, not a statement about hooks.

The simplest cure is to let the counts live outside the popup. CountingNotifier gets a nested Counts struct and a constructor that takes a reference to one, and each hook increments there. The test owns a single Counts object and gives it to both popups. In the present code the first round adds 1 to shown when its popup hides and the second round adds another 1. In the new code OnShown itself brings counts.shown to 1 and then to 2. The final expectation is 2 in both cases.

An alternative would be to keep the counters in the popup and copy them out in its destructor. That needs the same reference plus an extra step, and it would still lose the counts of a popup that never ends. A shared Counts is always current. The reference needs some care about lifetime: if a popup outlives its 60 ticks, the ASSERT_TRUE on the null pointer leaves the test and the popup remains for TearDown. By then counts is gone, but only the hooks use the reference, and TearDown deletes popups without ticking, so nothing should reach it.

One side effect of the old copying deserves attention. Because it happened only when the popup was hidden and not yet deleted, a popup that vanished while still visible would have left shown at 0. The hook test no longer observes that order. The tick-by-tick test probably remains the right place for it, since it follows the popup through its whole slide down, and I will check that it asserts the hidden state before it runs the deferred deletion.

The once-per-program hooks need a matching simplification. The test reads HookPending for ShowHalf and HideHalf and later turns each boolean into 1 or 0. I move that conversion into CallsLeft, which returns how many calls can still come, and the expectations compare directly with it. The values still have to be read before the first popup starts, because running the hook changes the answer. HideTwoThirds keeps its upper limit of 1, since its state is still not read beforehand and I do not want to claim more than the test knows.

The click on the link moves into a fixture function Click that takes any widget. It sends the same press and release at (3, 3), with the left button held in the press and no button held in the release, and the explanation of that detail moves with it. It has only one user for now, but the test is about the answer reaching the popup as a command, and a single line for the click leaves that visible.

The tests themselves are the proof here, so I add no new case. What has to hold afterwards is that each step count is unchanged, 16, 5, 4 and 24, that the heights 80, 82, 25, 20 and 30 match the former coordinates, and that the hook test passes whether or not an earlier test has already used up the ShowHalf and HideHalf hooks. Running that test both alone and after the others covers the two values of CallsLeft.

@@ -26,13 +26,22 @@
 // because their number on the screen affects where the next one appears.
 class CountingNotifier : public CSlideNotifyDlg {
 public:
-    int shown = 0, showHalf = 0, hideTwoThirds = 0, hideHalf = 0;
+    struct Counts {
+        int shown = 0, showHalf = 0, hideTwoThirds = 0, hideHalf = 0;
+    };
+
+    // Counts into the caller's object, which can still be read after the popup has deleted itself
+    // and can be shared by several popups. It has to exist for as long as the popup is ticked.
+    explicit CountingNotifier(Counts& counts) : m_counts(counts) {}
 
 protected:
-    void OnShown() override { ++shown; }
-    void OnShowHalf() override { ++showHalf; }
-    void OnHideTwoThirds() override { ++hideTwoThirds; }
-    void OnHideHalf() override { ++hideHalf; }
+    void OnShown() override { ++m_counts.shown; }
+    void OnShowHalf() override { ++m_counts.showHalf; }
+    void OnHideTwoThirds() override { ++m_counts.hideTwoThirds; }
+    void OnHideHalf() override { ++m_counts.hideHalf; }
+
+private:
+    Counts& m_counts;
 };
 
 // A popup of its own template whose answer is a link, the way the request popups are made.
@@ -85,6 +94,28 @@
     // carried out here for all objects.
     static void DeleteGone() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Runs `count` periods of the slide timer one after the other, for stretches whose single steps
+    // are not checked. One long Tick would not do: a timer that is already due is not queued again.
+    void TickTimes(int count) {
+        for (int k = 0; k < count; ++k)
+            Tick();
+    }
+    // How many pixels the popup has risen above `line`, the line it slides out of.
+    static int HeightAbove(const CSlideNotifyDlg& popup, int line) { return line - popup.CurrentRect().top; }
+    // How often a once-per-program hook can still be called: 1 until it has run, 0 afterwards.
+    static int CallsLeft(CSlideNotifyDlg::OnceHook hook) { return CSlideNotifyDlg::HookPending(hook) ? 1 : 0; }
+
+    // A left click close to the widget's top left corner. A click needs both events inside the
+    // widget; the release lists no held button, as Qt does once the button is up.
+    static void Click(QWidget& widget) {
+        const QPointF at(3, 3);
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent e(type, at, widget.mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(&widget, &e);
+        }
+    }
+
     void TearDown() override {
         // Nothing may stay on the screen for the next test.
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -108,11 +139,11 @@
     // moving up from below the work area, so its bottom stays in place.
     for (int k = 1; k <= 24; ++k) {
         ASSERT_EQ(Tick(), 1) << k;
-        EXPECT_EQ(notifier->CurrentRect().top, bottom - 5 * k) << k;
+        EXPECT_EQ(HeightAbove(*notifier, bottom), 5 * k) << k;
         EXPECT_EQ(notifier->geometry(), QRect(left, bottom - 5 * k, 240, 5 * k)) << k;
     }
     EXPECT_TRUE(notifier->isVisible());
-    EXPECT_EQ(notifier->CurrentRect().top, bottom - 120);
+    EXPECT_EQ(HeightAbove(*notifier, bottom), 120);
 
     const QImage full = test::Grab(*notifier);
     test::Keep(full, "notifier_full");
@@ -125,13 +156,13 @@
 
     // Three seconds on the screen, then down again.
     EXPECT_EQ(Tick(2980), 0);
-    EXPECT_EQ(notifier->CurrentRect().top, bottom - 120);
+    EXPECT_EQ(HeightAbove(*notifier, bottom), 120);
     EXPECT_EQ(Tick(20), 1);
     // The state changes as soon as the stay ends, before the popup has moved down a pixel.
     EXPECT_FALSE(notifier->IsShowing());
     for (int k = 1; k < 24; ++k) {
         ASSERT_EQ(Tick(), 1) << k;
-        EXPECT_EQ(notifier->CurrentRect().top, bottom - 120 + 5 * k) << k;
+        EXPECT_EQ(HeightAbove(*notifier, bottom), 120 - 5 * k) << k;
     }
     // The 24th step down hides the window and takes it off the count, but the object lives until
     // the deferred deletion runs.
@@ -151,13 +182,12 @@
     notifier->RaiseBottom(40);
     const int bottom = notifier->WorkArea().bottom - 40;
     notifier->Popup(nullptr);
-    for (int k = 1; k <= 16; ++k)
-        Tick();
+    TickTimes(16);
     // 16 steps of 5 reach 80 of the 82 pixels. The next tick moves only the 2 that remain, so the
     // popup does not rise past its height.
-    EXPECT_EQ(notifier->CurrentRect().top, bottom - 80);
+    EXPECT_EQ(HeightAbove(*notifier, bottom), 80);
     Tick();
-    EXPECT_EQ(notifier->CurrentRect().top, bottom - 82);
+    EXPECT_EQ(HeightAbove(*notifier, bottom), 82);
     EXPECT_EQ(notifier->geometry().height(), 82);
     // The stay is counted from the tick that reached full height: 29960 + 20 + 20 = 30000, so only
     // the third call delivers a message.
@@ -178,19 +208,17 @@
     EXPECT_EQ(CSlideNotifyDlg::NotifiersOnScreen(), 2);
 
     const int bottom = first->WorkArea().bottom;
-    for (int k = 0; k < 5; ++k)
-        Tick();
-    EXPECT_EQ(first->CurrentRect().top, bottom - 25);
+    TickTimes(5);
+    EXPECT_EQ(HeightAbove(*first, bottom), 25);
     // Turns the first popup round at 25 pixels without waiting for full height. One tick later it
     // is at 20, while the second has gone on to 30.
     first->SlideOut();
     Tick();
-    EXPECT_EQ(first->CurrentRect().top, bottom - 20);
-    EXPECT_EQ(second->CurrentRect().top, bottom - 30);
+    EXPECT_EQ(HeightAbove(*first, bottom), 20);
+    EXPECT_EQ(HeightAbove(*second, bottom), 30);
     // Four more steps of 5 take the first popup from 20 to 0, and it is deleted. The second goes
     // on undisturbed.
-    for (int k = 0; k < 4; ++k)
-        Tick();
+    TickTimes(4);
     DeleteGone();
     EXPECT_TRUE(first.isNull());
     ASSERT_FALSE(second.isNull());
@@ -200,34 +228,27 @@
 TEST_F(SlideNotify, HalfwayHooksRunOncePerProgramRunShownEveryTime) {
     // Whether a hook has run is remembered for the whole program, so tests run earlier may have
     // used it up. The state is read first and decides below whether 1 or 0 calls are expected.
-    const bool showHalfPending = CSlideNotifyDlg::HookPending(CSlideNotifyDlg::OnceHook::ShowHalf);
-    const bool hideHalfPending = CSlideNotifyDlg::HookPending(CSlideNotifyDlg::OnceHook::HideHalf);
-    int shown = 0, showHalf = 0, hideHalf = 0, hideTwoThirds = 0;
+    const int showHalfLeft = CallsLeft(CSlideNotifyDlg::OnceHook::ShowHalf);
+    const int hideHalfLeft = CallsLeft(CSlideNotifyDlg::OnceHook::HideHalf);
+    // Both popups count into the same object, so it holds the totals of the two rounds.
+    CountingNotifier::Counts counts;
     for (int round = 0; round < 2; ++round) {
-        QPointer<CountingNotifier> notifier = new CountingNotifier;
+        QPointer<CountingNotifier> notifier = new CountingNotifier(counts);
         notifier->SetStaySeconds(0);
         notifier->Popup(nullptr);
         // Without a stay, 24 steps up and 24 down need about 48 ticks; 60 is a limit so that a
         // popup that never ends fails the test instead of hanging it.
         for (int k = 0; k < 60 && !notifier.isNull(); ++k) {
             Tick();
-            // The counters can be read only between hiding and deletion. DeleteGone follows in the
-            // same round, so they are added once.
-            if (!notifier.isNull() && !notifier->isVisible()) {
-                shown += notifier->shown;
-                showHalf += notifier->showHalf;
-                hideHalf += notifier->hideHalf;
-                hideTwoThirds += notifier->hideTwoThirds;
-            }
             DeleteGone();
         }
         ASSERT_TRUE(notifier.isNull());
     }
-    EXPECT_EQ(shown, 2);
-    EXPECT_EQ(showHalf, showHalfPending ? 1 : 0);
-    EXPECT_EQ(hideHalf, hideHalfPending ? 1 : 0);
+    EXPECT_EQ(counts.shown, 2);
+    EXPECT_EQ(counts.showHalf, showHalfLeft);
+    EXPECT_EQ(counts.hideHalf, hideHalfLeft);
     // Its pending state was not read beforehand, so only the upper limit can be checked.
-    EXPECT_LE(hideTwoThirds, 1);
+    EXPECT_LE(counts.hideTwoThirds, 1);
     EXPECT_FALSE(CSlideNotifyDlg::HookPending(CSlideNotifyDlg::OnceHook::ShowHalf));
 }
 
@@ -242,20 +263,13 @@
     QPointer<AnswerPopup> popup = new AnswerPopup;
     popup->SetTopColor(RGB(0, 128, 128));
     ASSERT_TRUE(popup->Popup(&kTemplate));
-    for (int k = 0; k < 24; ++k)
-        Tick();
+    TickTimes(24);
     test::Keep(test::Grab(*popup), "notifier_with_links");
 
     auto* link = qobject_cast<CHyperLink*>(platform::GetDlgItem(popup, 1017));
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->toolTip(), "同意");
-    // A click needs both events inside the link; the release lists no held button, as Qt does once
-    // the button is up.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(type, QPointF(3, 3), link->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(link, &e);
-    }
+    Click(*link);
     ASSERT_EQ(popup->commands.size(), 1u);
     // The link answers like a Windows static control: its id in the low word and the notification
     // code in the high word.
